The delivery-note search reads each result row by column number, from 0 to 11. Those numbers match the SELECT only because someone counted them correctly. A column inserted or moved in the statement would put values in the wrong fields without any error, for example a flag shown as the pending amount. Rework the search so that each selected column and the field it fills are stated together. Also separate the building of the conditions from the running of the query. The SQL text, bound values, row order, limit and returned rows must stay as they are.

The search statement lives in kSelect, a single string literal that names twelve expressions from a.IdAlbaran to a.NumFactura. The code that consumes it is the loop at the end of buscar, which calls q.value(0) up to q.value(11) and assigns each result to a field of FilaAlbaranBusqueda. Nothing connects the two except their order. To check that q.value(9) really is a.Pendiente, I have to count commas in the literal.

The loop is correct today, so this is not a wrong result that I am repairing. The weakness is what happens at the next change to the columns. QVariant converts almost anything to almost anything without complaint, so a shifted index produces a plausible but wrong value instead of a failure. Neither the compiler nor the database driver has a reason to object.

Take a note with Total 30.0, Pendiente 10.0, SerieFactura "F" and NumFactura 8. The present loop reads 30.0 from index 8, 10.0 from index 9, "F" from index 10 and 8 from index 11, which is right. Now suppose someone selects a.Cobrado just after a.Total and forgets the loop. Index 9 then holds the flag, so a collected note gets Pendiente 1.0. Index 10 holds the pending amount, so SerieFactura becomes "10". Index 11 holds "F", whose toLongLong() is 0, so NumFactura becomes 0.

The two name columns are even easier to confuse. c.Nombre and m.Nombre are both text and sit side by side at indexes 6 and 7, so swapping them in the literal would show the pet as the client and the client as the pet. Every type would still fit.

My solution is one table, kColumnas, in which each entry holds the selected expression and a small function that stores its value in the row. selectFilas joins the expressions into the SELECT list, and leerFila walks the same table, passing the value at each position to the function of that entry. The position is then a consequence of the table and is no longer written by hand. With the a.Cobrado example, a new entry moves every later column in both places at once, so Pendiente still receives 10.0.

I considered an enum with one name per column. It would make the loop easier to read, but the enum would be a second list that has to follow the literal by hand, so the same mistake would remain possible. Reading by column name through QSqlQuery does not work well either. Both joined tables contribute a column called Nombre, so the statement would need aliases, and a misspelt name would only show up at run time as an invalid value.

The functions in the table are lambdas without captures, so they convert to plain function pointers and need no std::function. Each one keeps the conversion that the loop applies now. Fecha and Hora still go through valorDesdeBD with their own TipoColumna before toDate() and toTime(), because the two engines may hand those values back in different forms. The numbers still use toLongLong() or toDouble(), and the texts use toString().

NumFactura is the one field whose conversion has a condition. It is optional, and a NULL must leave it unset, because that is how a row says that it is not invoiced. Its entry therefore keeps the isNull() test and the comment that explains it. A plain toLongLong() would turn NULL into 0, which would look like an invoice number. A missing client or pet from the LEFT JOINs still gives an empty text, since toString() on a null value is empty.

The generated statement has to be the same text as today. The expressions are listed in the present order and joined with a comma and a space, and the FROM and the two LEFT JOINs are carried over word for word. kSelect remains a constant, built once when the program starts. It is defined after kColumnas in the same file, so the table is already initialised when selectFilas reads it.

The other half of the awkwardness is that buscar does everything: it collects conditions, adds the limit, runs the statement and decodes rows. I move the conditions into filtroDe, which takes the Motor and the criteria and returns a FiltroSql. It needs the engine as a parameter because it has no access to db_, and the name conditions probably depend on it. The body of that section stays in place and in the same sequence, so I am not touching what any criterion means.

What remains in buscar is short: it obtains the filter, copies its values, appends limite, runs kSelect with the filter and kOrden, and reads the rows. The limit still has to be appended last, because the only placeholder in kOrden is the one after LIMIT. That is why I leave the limit out of filtroDe. The filter describes which notes match, and the limit belongs to the statement that runs it.

As a check on the values, take serie " A ", the state Cobrados and a limit of 50, with no other criterion. Today the code trims the series, binds "A" to a.Serie = ?, then binds 0.0, 0.0 and true for the collected condition, and finally 50. With filtroDe, the filter comes back holding "A", 0.0, 0.0 and true, and buscar appends 50. The placeholders and the values therefore line up in exactly the same order.

Callers have nothing to adapt to. The signature of buscar does not change, an ErrorBD thrown by ejecutar still passes straight through, and the search form's calls to nombreCliente and seriesVenta do not go through any of this. The new names all sit in the unnamed namespace, so the header needs no declaration. The comment at the top of the file does need attention, because it says that buscar adds the conditions, and that will be the job of filtroDe.

The most useful test stores one note whose twelve values are all different, with a client and a pet that have different names, and compares every field of the row that comes back. A second note without an invoice should return NumFactura unset, and a note without a pet should return an empty Mascota. A search that combines a series with the state Cobrados and a limit smaller than the number of matches would pin the order of the bound values. If the suite can reach PostgreSQL, the Fecha and Hora checks are worth running there as well as on SQLite.

@@ -1,7 +1,7 @@
 /*
- * Builds and runs the delivery-note search on SQLite or PostgreSQL. buscar adds one parameterised
- * condition per given criterion to a FiltroSql, then appends the fixed order and the row limit,
- * and maps each row into FilaAlbaranBusqueda. Client and pet names are matched through subqueries
+ * Builds and runs the delivery-note search on SQLite or PostgreSQL. filtroDe adds one parameterised
+ * condition per given criterion to a FiltroSql; buscar appends the fixed order and the row limit,
+ * and reads each row by the table kColumnas. Client and pet names are matched through subqueries
  * on their NombreBusqueda columns. The same store also reads the sale series for the drop-down and
  * a single client's name.
  */
@@ -30,20 +30,60 @@
     return f;
 }
 
-const QString kSelect = QStringLiteral(
-    "SELECT a.IdAlbaran, a.Serie, a.NumAlbaran, a.Fecha, a.Hora, a.IdCliente, c.Nombre, m.Nombre, "
-    "a.Total, a.Pendiente, a.SerieFactura, a.NumFactura FROM Albaranes a "
-    "LEFT JOIN Clientes c ON c.IdCliente = a.IdCliente "
-    "LEFT JOIN Mascotas m ON m.IdMascota = a.IdMascota");
+using Fila = FilaAlbaranBusqueda;
+
+// A column of the result: the expression selected and how its value is stored in the row.
+// The SELECT list and leerFila both follow kColumnas, so that they cannot drift apart.
+struct ColumnaFila {
+    const char* expresion;
+    void (*leer)(Fila& r, const QVariant& v);
+};
+
+const ColumnaFila kColumnas[] = {
+    {"a.IdAlbaran", [](Fila& r, const QVariant& v) { r.IdAlbaran = v.toLongLong(); }},
+    {"a.Serie", [](Fila& r, const QVariant& v) { r.Serie = v.toString(); }},
+    {"a.NumAlbaran", [](Fila& r, const QVariant& v) { r.NumAlbaran = v.toLongLong(); }},
+    {"a.Fecha", [](Fila& r, const QVariant& v) { r.Fecha = valorDesdeBD(TipoColumna::Fecha, v).toDate(); }},
+    {"a.Hora", [](Fila& r, const QVariant& v) { r.Hora = valorDesdeBD(TipoColumna::Hora, v).toTime(); }},
+    {"a.IdCliente", [](Fila& r, const QVariant& v) { r.IdCliente = v.toLongLong(); }},
+    {"c.Nombre", [](Fila& r, const QVariant& v) { r.Cliente = v.toString(); }},
+    {"m.Nombre", [](Fila& r, const QVariant& v) { r.Mascota = v.toString(); }},
+    {"a.Total", [](Fila& r, const QVariant& v) { r.Total = v.toDouble(); }},
+    {"a.Pendiente", [](Fila& r, const QVariant& v) { r.Pendiente = v.toDouble(); }},
+    {"a.SerieFactura", [](Fila& r, const QVariant& v) { r.SerieFactura = v.toString(); }},
+    // A null invoice number stays unset, so the row reads as not invoiced.
+    {"a.NumFactura",
+     [](Fila& r, const QVariant& v) {
+         if (!v.isNull()) r.NumFactura = v.toLongLong();
+     }},
+};
+
+QString selectFilas() {
+    QStringList expresiones;
+    for (const ColumnaFila& c : kColumnas) expresiones << QString::fromLatin1(c.expresion);
+    return QStringLiteral("SELECT ") + expresiones.join(QStringLiteral(", ")) +
+           QStringLiteral(" FROM Albaranes a "
+                          "LEFT JOIN Clientes c ON c.IdCliente = a.IdCliente "
+                          "LEFT JOIN Mascotas m ON m.IdMascota = a.IdMascota");
+}
+
+const QString kSelect = selectFilas();
 
 // Newest first; a note without a time goes after the ones of its day that have one, on both
 // engines (they sort NULL differently).
 const QString kOrden = QStringLiteral(" ORDER BY a.Fecha DESC, CASE WHEN a.Hora IS NULL THEN 1 ELSE 0 END, "
                                       "a.Hora DESC, a.IdAlbaran DESC LIMIT ?");
-} // namespace
 
-QList<FilaAlbaranBusqueda> AlbaranBusquedaStore::buscar(const CriteriosBusquedaAlbaran& c, int limite) {
-    const Motor motor = db_.motor();
+// The current row of a query that runs kSelect.
+Fila leerFila(const QSqlQuery& q) {
+    Fila r;
+    int i = 0;
+    for (const ColumnaFila& c : kColumnas) c.leer(r, q.value(i++));
+    return r;
+}
+
+// The conditions of the given criteria; a criterion left empty adds none.
+FiltroSql filtroDe(Motor motor, const CriteriosBusquedaAlbaran& c) {
     FiltroSql f;
     const QString serie = c.serie.trimmed();
     if (!serie.isEmpty()) f.y(QStringLiteral("a.Serie = ?"), {serie});
@@ -85,28 +125,18 @@
         f.y(QStringLiteral("((a.Pendiente = ? AND a.Total <> ?) OR a.Cobrado = ?)"), {0.0, 0.0, true});
         break;
     }
+    return f;
+}
+} // namespace
+
+QList<FilaAlbaranBusqueda> AlbaranBusquedaStore::buscar(const CriteriosBusquedaAlbaran& c, int limite) {
+    const FiltroSql f = filtroDe(db_.motor(), c);
     QVariantList valores = f.valores;
     // The limit goes last, matching the ? after LIMIT in kOrden.
     valores << limite;
     QSqlQuery q = db_.ejecutar(kSelect + f.sql() + kOrden, valores);
     QList<FilaAlbaranBusqueda> filas;
-    while (q.next()) {
-        FilaAlbaranBusqueda r;
-        r.IdAlbaran = q.value(0).toLongLong();
-        r.Serie = q.value(1).toString();
-        r.NumAlbaran = q.value(2).toLongLong();
-        r.Fecha = valorDesdeBD(TipoColumna::Fecha, q.value(3)).toDate();
-        r.Hora = valorDesdeBD(TipoColumna::Hora, q.value(4)).toTime();
-        r.IdCliente = q.value(5).toLongLong();
-        r.Cliente = q.value(6).toString();
-        r.Mascota = q.value(7).toString();
-        r.Total = q.value(8).toDouble();
-        r.Pendiente = q.value(9).toDouble();
-        r.SerieFactura = q.value(10).toString();
-        // A null invoice number stays unset, so the row reads as not invoiced.
-        if (!q.value(11).isNull()) r.NumFactura = q.value(11).toLongLong();
-        filas << r;
-    }
+    while (q.next()) filas << leerFila(q);
     return filas;
 }
 
